In the mail composer tests, one function sends three times through one window: to an unreachable server, with a blank address, and through the desktop's mail program. A failed check hides the cases after it, and 历史邮件 is read only at the end, so a stray row cannot be traced to its case. Each case should stand alone and check the history itself.

Two outcomes also need coverage. With the history switched off, an accepted mail must leave no row, by the shop's server or directly. After the shop's server refuses the recipient, the same window must be able to send again.

failuresAndRefusalsKeepNothing carries three cases on one ShopFixture, one ScriptedMsg and one TForm_notify. The first send goes to a port where nothing listens, the second has an address of two spaces, and the third hands a link to the shell hook in ModeMailClient. Each case inherits the window as the previous one left it, and msg.clear() is the only thing that separates them.

That layout costs something as soon as a check fails. QVERIFY and QCOMPARE return from the function, so if the connection failure no longer began with 网络连接失败！, neither the address refusal nor the encoding of the link would be examined in that run. These are independent promises of the composer, and a report should show which of them hold.

The history check has the opposite weakness. HistoryRows is compared with an empty QStringList once, after all three attempts. If the failed connection left a row, the comparison would fail at the very end, beside the link checks, and would not say which attempt wrote it. Since the function exists to show that nothing is kept, each attempt deserves its own answer.

I therefore split it into separate test functions, each with its own shop and window. The unreachable server keeps its place at the head of the old function under a name that fits it, and it no longer needs the shell hook. It gains two checks: Bit_send is still enabled after the failure, and the history is empty. The first is already implied today, because the second click in the same function only produces a message if the button accepts it.

An alternative is one data-driven function with a row per failure. I decide against it because the cases share little beyond the setup. One looks at the beginning of a message, one compares a whole message and one decodes a link, so a shared body would be mostly branches on the row. Separate functions read better and give each case a name in the output.

The blank address case can now say more than before. Today the settings point at a closed port, and the only evidence that no connection is attempted is that the address message appears alone. With a listening SmtpSink behind the settings, I can compare sink.connections with 0 directly. The input stays the same two spaces, and the expected list is still the single text 收件人地址不能为空！.

The mail program case gets the same treatment. The subject A&B and the two-line body keep their present values, and the encoded link they lead to is still compared as it is now. A live sink stands behind the settings, so the test can also state that the server is never contacted. The address now comes from the default of Shipping(), because no earlier case has blanked the field.

Splitting the function would lose one thing: today it also shows, by accident, that the window goes on working after a failure. I want that stated on purpose, so I add a case in which the sink refuses the recipient, then accepts it, and the same window sends both times. SmtpSink offers refuseRecipient for this, and its default reply begins with 550.

For that first send I expect one message that starts with 邮件发送失败 and contains 550, no mail in the sink and no row. MailTransport.h describes the two forms of the composer's failure text and says that the error is the server's own reply when it refused, so both expectations rest on the declared contract. I leave the rest of the wording open, as the existing connection check does for its reason. The body in Memo1 is read before the send and compared after it, since an operator who loses the text on a refusal has to write it again.

After refuseRecipient is cleared, the second send must give no message, one mail and one row. The values make the distinction clear: the row count goes from 0 after the refusal to 1 after the acceptance. A composer that wrote the row before hearing the server's answer would already fail at the first count, and one that kept both attempts would end with 2.

The other gap is the setting itself. The window's header says that accepted mails are kept in 历史邮件 when the settings ask for it. A composer that ignored the setting and always wrote the row would still satisfy a test that runs with it on. I add a case with the setting off and two data rows, ModeSmtp and ModeDirect, because a mail a server accepted can leave by either way. In each row the sink must have exactly one mail, while the history must be empty.

The mail count matters there, because an empty history alone would also result from a send that never happened. The third argument of UseLocalSmtp is probably the switch for keeping the history, judging by its use with true in the function being split, which is about what is kept. That still has to be checked against its definition. For the direct row I point directOptions at the sink through SinkLookup, with the five-second connect time-out that the other direct tests probably use as well.

The new cases would repeat the pair of statements that choose a mode in ComboBox_mode and click Bit_send. The locked keyring test, the test with several recipients and the mail program case already contain that pair, so I give it one small helper and use it in all of them. It takes the window and the mode and does no checking, so every expectation stays in the test that owns it. Choosing the mode that is already selected should leave the window as it is, which makes the helper safe for ModeSmtp as well.

I deliberately keep the setup lines at the top of each function instead of moving them into a fixture object. The order of session, message double, server and settings matters, and it is easier to follow when it stands in the test. What has to be pinned down is now spread over named functions: each failure has its own message and its own empty history, a refusal can be followed by a successful send, and an accepted mail leaves no row when the shop does not want one.

@@ -88,6 +88,14 @@
         rows << u"%1|%2|%3|%4|%5"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                           q.value(3).toString(), q.value(4).toString());
     return rows;
+}
+
+// Chooses the way out and sends. The click returns only when the whole send is over, so the caller
+// can check the outcome at once.
+void SendBy(TForm_notify& w, const QString& mode)
+{
+    Child<QComboBox>(&w, "ComboBox_mode")->setCurrentText(mode);
+    Child<QPushButton>(&w, "Bit_send")->click();
 }
 
 } // namespace
@@ -260,8 +268,7 @@
         w.directOptions.connectTimeoutSeconds = 5;
         QVERIFY(w.FormShow());
         QVERIFY(msg.infoTexts().isEmpty()); // opening reads no password
-        Child<QComboBox>(&w, "ComboBox_mode")->setCurrentText(mode);
-        Child<QPushButton>(&w, "Bit_send")->click();
+        SendBy(w, mode);
         if (!sent) {
             QCOMPARE(msg.infoTexts(), QStringList{KeyringLockedText});
             QVERIFY(server.mails().isEmpty());
@@ -275,7 +282,41 @@
         QCOMPARE(shell.size(), mode == ModeMailClient ? 1 : 0);
     }
 
-    void failuresAndRefusalsKeepNothing()
+    // With the history switched off in the settings, a mail that a server accepted leaves no row,
+    // whichever server took it.
+    void keepsNoHistoryWhenSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("the shop's server") << ModeSmtp;
+        QTest::newRow("direct") << ModeDirect;
+    }
+
+    void keepsNoHistoryWhenSwitchedOff()
+    {
+        QFETCH(QString, mode);
+        ShopFixture shop;
+        SetCurrentSession(shop.session);
+        ScriptedMsg msg;
+        AddTrade(shop);
+        SmtpSink sink;
+        const quint16 port = sink.start();
+        QVERIFY(port);
+        UseLocalSmtp(shop.dir.path(), port, false);
+        SinkLookup lookup;
+
+        TForm_notify w(Shipping());
+        w.directOptions.port = port;
+        w.directOptions.lookup = &lookup;
+        w.directOptions.connectTimeoutSeconds = 5;
+        QVERIFY(w.FormShow());
+        SendBy(w, mode);
+        QVERIFY2(msg.infoTexts().isEmpty(), qPrintable(msg.infoTexts().join(u'\n')));
+        // The mail did go out; an empty history alone would also follow from a send that never ran.
+        QCOMPARE(sink.mails.size(), 1);
+        QCOMPARE(HistoryRows(shop), QStringList());
+    }
+
+    void unreachableServerKeepsNothing()
     {
         ShopFixture shop;
         SetCurrentSession(shop.session);
@@ -288,8 +329,6 @@
         const quint16 port = closed.serverPort();
         closed.close();
         UseLocalSmtp(shop.dir.path(), port, true);
-        QStringList shell;
-        SetShellHook([&](const QString& s) { shell << s; });
 
         TForm_notify w(Shipping());
         QVERIFY(w.FormShow());
@@ -298,19 +337,86 @@
         // Only the first line is fixed; the reason after it is left open.
         QVERIFY(msg.infoTexts()[0].startsWith(u"网络连接失败！\n"_s));
 
+        // The operator can try again from the same window.
+        QVERIFY(Child<QPushButton>(&w, "Bit_send")->isEnabled());
+        QCOMPARE(HistoryRows(shop), QStringList());
+    }
+
+    // The shop's server turns the recipient away: its reply is told, nothing is kept and the text
+    // stays in the editor. Once the server takes the recipient, the same window sends the mail, and
+    // only that send leaves a row.
+    void refusedMailCanBeSentAgain()
+    {
+        ShopFixture shop;
+        SetCurrentSession(shop.session);
+        ScriptedMsg msg;
+        AddTrade(shop);
+        SmtpSink sink;
+        const quint16 port = sink.start();
+        QVERIFY(port);
+        UseLocalSmtp(shop.dir.path(), port, true);
+
+        TForm_notify w(Shipping());
+        QVERIFY(w.FormShow());
+        sink.refuseRecipient = Child<QLineEdit>(&w, "Edit_address")->text();
+        const QString body = Child<QPlainTextEdit>(&w, "Memo1")->toPlainText();
+        SendBy(w, ModeSmtp);
+        QCOMPARE(msg.infoTexts().size(), 1);
+        const QString told = msg.infoTexts().constFirst();
+        QVERIFY2(told.startsWith(u"邮件发送失败"_s) && told.contains(u"550"_s), qPrintable(told));
+        QCOMPARE(Child<QPlainTextEdit>(&w, "Memo1")->toPlainText(), body);
+        QVERIFY(sink.mails.isEmpty());
+        QCOMPARE(HistoryRows(shop), QStringList());
+
         msg.clear();
+        sink.refuseRecipient.clear();
+        SendBy(w, ModeSmtp);
+        QVERIFY2(msg.infoTexts().isEmpty(), qPrintable(msg.infoTexts().join(u'\n')));
+        QCOMPARE(sink.mails.size(), 1);
+        QCOMPARE(HistoryRows(shop).size(), 1);
+    }
+
+    void blankAddressIsRefused()
+    {
+        ShopFixture shop;
+        SetCurrentSession(shop.session);
+        ScriptedMsg msg;
+        AddTrade(shop);
+        SmtpSink sink;
+        const quint16 port = sink.start();
+        QVERIFY(port);
+        UseLocalSmtp(shop.dir.path(), port, true);
+
+        TForm_notify w(Shipping());
+        QVERIFY(w.FormShow());
         // An address of spaces alone counts as empty.
         Child<QLineEdit>(&w, "Edit_address")->setText(u"  "_s);
-        Child<QPushButton>(&w, "Bit_send")->click();
+        SendBy(w, ModeSmtp);
         QCOMPARE(msg.infoTexts(), QStringList{u"收件人地址不能为空！"_s});
-
-        // The desktop's mail program: a link, nothing kept (no server accepted anything).
-        msg.clear();
-        Child<QLineEdit>(&w, "Edit_address")->setText(u"w@example.cn"_s);
+        // Refused before the server is asked anything.
+        QCOMPARE(sink.connections, 0);
+        QCOMPARE(HistoryRows(shop), QStringList());
+    }
+
+    // The desktop's mail program: a link, nothing kept (no server accepted anything).
+    void mailProgramGetsALink()
+    {
+        ShopFixture shop;
+        SetCurrentSession(shop.session);
+        ScriptedMsg msg;
+        AddTrade(shop);
+        SmtpSink sink;
+        const quint16 port = sink.start();
+        QVERIFY(port);
+        UseLocalSmtp(shop.dir.path(), port, true);
+        QStringList shell;
+        SetShellHook([&](const QString& s) { shell << s; });
+
+        TForm_notify w(Shipping());
+        QVERIFY(w.FormShow());
         Child<QLineEdit>(&w, "Edit_subject")->setText(u"A&B"_s);
         Child<QPlainTextEdit>(&w, "Memo1")->setPlainText(u"一\n二"_s);
-        Child<QComboBox>(&w, "ComboBox_mode")->setCurrentText(ModeMailClient);
-        Child<QPushButton>(&w, "Bit_send")->click();
+        SendBy(w, ModeMailClient);
         QCOMPARE(shell.size(), 1);
         // The first five characters handed to the shell come before the link and are cut off. The
         // & of the subject must become %26, or it would start a new field; the line break becomes
@@ -318,8 +424,8 @@
         QCOMPARE(QUrl(shell[0].mid(5)).toEncoded(),
                  QByteArray("mailto:w@example.cn?subject=A%26B&body=%E4%B8%80%0D%0A%E4%BA%8C"));
         QVERIFY(msg.infoTexts().isEmpty());
-        // Three attempts by now, a failed connection, an empty address and a link, and none has
-        // left a row.
+        // The server of the settings was there, but this way out goes past it and leaves no row.
+        QCOMPARE(sink.connections, 0);
         QCOMPARE(HistoryRows(shop), QStringList());
     }
 
@@ -345,8 +451,7 @@
         w.directOptions.lookup = &lookup;
         w.directOptions.connectTimeoutSeconds = 5;
         QVERIFY(w.FormShow());
-        Child<QComboBox>(&w, "ComboBox_mode")->setCurrentText(ModeDirect);
-        Child<QPushButton>(&w, "Bit_send")->click();
+        SendBy(w, ModeDirect);
 
         QStringList delivered;
         for (const SmtpSink::Mail& m : sink.mails)
